The attribute pane cannot be put aside quickly. Double-clicking the sash between it and the drawing view does nothing, so a user who wants more room for the drawing has to drag the sash left and later drag it back to roughly where it was. A double-click on the sash should fold the attribute pane to its minimum width and hand the keyboard to the drawing. The next double-click should open the pane again at the width it had, or at the standard width for the current window when that width is unknown or no longer leaves the drawing usable room.

CreatePanes builds a plain wxSplitterWindow, gives it a sash gravity of 0.0 and sets its minimum pane size to kMinimumPaneWidth, which is 10. In wxWidgets a double-click on the sash unsplits the window only when the minimum pane size is zero or the splitter has the wxSP_PERMIT_UNSPLIT style, which this one does not. With a minimum of 10 the toolkit sends wxEVT_SPLITTER_DOUBLECLICKED and then does nothing more. CreatePanes attaches no handler for that event, so the gesture is free and has no effect today.

The gesture is worth using because the attribute pane can take a lot of space. InitialAttributePaneWidth gives 200 pixels up to a client width of 1450, and beyond that the larger of the width minus 1450 and 400. On a client area of 1920 pixels that is 470, and on one of 3840 pixels it is 2390. Dragging the sash is the only way to reclaim that room, and dragging it back restores the old width only approximately.

Folding needs one piece of state: the width to return to. I keep it in a small class derived from wxSplitterWindow, local to this source file. MainFrame already holds its splitter as a wxSplitterWindow pointer, so the derived object fits that member and the frame's declaration stays as it is. A lambda bound in CreatePanes with a mutable captured width would also work, but the folding rule, the opening rule and the remembered width belong together and are easier to read as one class.

I do not want to lower the minimum pane size to zero and let the toolkit unsplit. Unsplitting removes the sash, so there would be nothing left to double-click to bring the pane back. It would also break the rule in PaneLayout.h that the attribute pane never gets narrower than kMinimumPaneWidth. Folding to the minimum keeps a strip of 10 pixels and a working sash, and dragging the sash open from there still works as usual.

The first decision is when a pane counts as folded. Testing for exactly 10 pixels would behave badly after a careless drag: a pane left at 14 pixels would be remembered as 14, fold to 10 and open again at 14. I therefore treat any width below 60 pixels as folded, so a double-click there opens the pane. Only a width of at least 60 is ever stored, and zero can safely mean that no width has been remembered yet.

The second decision is what to do when the remembered width no longer fits. Suppose the pane is folded at 2390 pixels and the window is then reduced to a client width of 2000. Passing 2390 to SetSashPosition would make the toolkit clamp it, leaving the drawing view only its 10-pixel minimum. When the remembered width would leave the drawing view less than 60 pixels beside the sash, I use InitialAttributePaneWidth for the present client width instead, which gives 550 here. The same fallback covers a pane that was dragged narrow before any fold.

On a 1920-pixel client area with the pane at 470, a double-click today leaves the sash at 470. With the new splitter the first double-click moves it to 10 and the second moves it back to 470. If the user first drags the pane to 620, the sequence is 620, 10, 620. If the user drags it to 25 without having folded it before, a double-click opens it at 470, whereas today it stays at 25.

Focus needs attention as well. If a control in the attribute pane holds the keyboard when the pane folds, further typing would go to something squeezed into 10 pixels. Folding therefore gives the focus to the second window of the splitter, which is the drawing canvas, and the canvas handles key events itself. Opening the pane does not set the focus, because the user may want either side next. I add no keyboard shortcut, since one could take a key that the drawing view probably already uses.

The handler does not need to veto the event, because the toolkit's own action is already ruled out by the non-zero minimum. Gravity, live update and the borderless style stay as they are, so a folded pane also keeps its 10 pixels when the frame grows. A test can send wxEVT_SPLITTER_DOUBLECLICKED to the splitter of a shown frame and check the sash position after one and two events. It should also cover a start below 60 pixels, and a window narrowed between folding and opening. Whether the focus really lands on the canvas probably has to be checked on a display with a window manager.

@@ -10,6 +10,29 @@
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+
+namespace {
+
+// The splitter between the attribute pane and the drawing view. A double-click on the sash folds
+// the attribute pane to the minimum width; the next one opens it again.
+class PaneSplitter : public wxSplitterWindow {
+public:
+    explicit PaneSplitter(wxWindow* parent);
+
+private:
+    // A pane narrower than this is of no use: the attribute pane then counts as folded, and the
+    // drawing view is not left with less when the attribute pane opens at a remembered width.
+    static constexpr int kNarrowestUsableWidth = 60;
+
+    void OnSashDoubleClick(wxSplitterEvent& event);
+    // The width the attribute pane opens at in the window as it is now.
+    int OpeningWidth() const;
+
+    // The attribute pane's width when it was last folded; 0 before that.
+    int widthBeforeFold_ = 0;
+};
+
+} // namespace
 
 MainFrame::MainFrame()
     : wxFrame(nullptr, wxID_ANY, "Quorvantelix", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
@@ -49,13 +72,41 @@
 }
 
 void MainFrame::CreatePanes() {
-    splitter_ =
-        new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_NOBORDER);
-    // The attribute pane keeps its width when the frame is resized; the drawing view takes the rest.
+    splitter_ = new PaneSplitter(this);
+    // The attribute pane keeps its width, folded or open, when the frame is resized; the drawing
+    // view takes the rest.
     splitter_->SetSashGravity(0.0);
+    // Not zero: the toolkit would then remove the pane and its sash on a double-click.
     splitter_->SetMinimumPaneSize(kMinimumPaneWidth);
     attributePane_ = new wxPanel(splitter_, wxID_ANY);
     canvas_ = new DrawingCanvas(splitter_);
+}
+
+PaneSplitter::PaneSplitter(wxWindow* parent)
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_NOBORDER) {
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, &PaneSplitter::OnSashDoubleClick, this);
+}
+
+void PaneSplitter::OnSashDoubleClick(wxSplitterEvent&) {
+    const int width = GetSashPosition();
+    if (width < kNarrowestUsableWidth) {
+        SetSashPosition(OpeningWidth());
+        return;
+    }
+    widthBeforeFold_ = width;
+    SetSashPosition(GetMinimumPaneSize());
+    // The keyboard must not stay with a control in the folded pane.
+    GetWindow2()->SetFocus();
+}
+
+int PaneSplitter::OpeningWidth() const {
+    const int clientWidth = GetClientSize().GetWidth();
+    const int widestFit = clientWidth - GetSashSize() - kNarrowestUsableWidth;
+    // The frame may have become narrower since the pane was folded.
+    if (widthBeforeFold_ == 0 || widthBeforeFold_ > widestFit) {
+        return InitialAttributePaneWidth(clientWidth);
+    }
+    return widthBeforeFold_;
 }
 
 void MainFrame::ShowMaximised() {
